At small pixel sizes, where icons are snapped to the pixel grid, some strokes no longer meet the ring or arc they belong to. The arrow heads of Refresh and Sync sit beside the end of their arc, and the gear's teeth are not centred on its rings. The Clock's slanted hand, the stem of Help, the handle of Repair and the Bug's antennae are displaced in the same way. These strokes should keep their intended position relative to the round shape at snapped sizes, because half a pixel is clearly visible there. Unsnapped sizes must look as they do now.

The icons are painted in grid units, and the builder converts each shape to pixels as it is added. When `snap` is set, the centre of a ring or arc moves to a pixel centre or a pixel edge, which is a shift of up to half a pixel on each axis. A slanted stroke is probably left where the conversion puts it, since snapping it would bend it; I still have to check that rule in `segment`. If it holds, a slanted stroke that touches a round shape stays behind when the shape moves.

`arrowArc` shows the problem most clearly. It adds the arc and then passes `onCircle(centre, radius, start + sweep)` to `arrowHead`. That point is computed from the centre as given in grid units, so it marks the end of the arc before snapping, not the end of the arc that is drawn.

I take pixel size 16 as the example. There I expect a scale of 0.8, grid 12 at pixel 11 and an odd line width of 1, which I still have to confirm in the set-up code. A centre of (12, 12) converts to (11, 11) and snaps to (11.5, 11.5). Refresh has radius 7.8, start -30 and sweep 290, so its arc is drawn ending near (10.42, 5.36), while the arrow head has its tip near (9.92, 4.86). That is about 0.7 pixels away, more than half the width of the stroke. With the tip moved by the same half pixel on both axes, the two points coincide.

The gear goes wrong in a second way. Its level and upright teeth are snapped, but from end points measured around the unsnapped centre. At size 16 the outer ends of the right and left teeth convert to 18.36 and 3.64 and snap to 18.5 and 3.5. Measured from the drawn centre at 11.5, the right tooth reaches 7 pixels and the left one 8. If I move the ends with the centre first, they become 18.86 and 4.14 and snap to 18.5 and 4.5, so both teeth reach 7. The diagonal teeth simply move half a pixel on each axis and are centred again.

The remedy is a small helper, `attached`, which takes the builder, the centre of the round shape and a grid point. It asks `toPixels` and `snapped` how far the centre moves, divides that by `scale` and adds it to the point. The painting code can therefore keep working in grid units, and the literal coordinates of each icon stay readable. The helper belongs in this file, next to the other painting helpers, because `IconBuilder` needs no new member for it.

I considered snapping the ends of slanted strokes as well. That would change the slope of many diagonals, and it would still miss the arcs, because the end of an arc is its snapped centre plus an unrounded radius. Leaving round shapes unsnapped would close the gaps too, but it would blur the rings and separate them from the dots and straight strokes that share their column. Moving only the attached strokes is the narrower correction.

Two icons need some care. In Clock the polyline has to be split, because its upright hand already ends on the snapped hub and only the slanted hand has to move. The number and order of the segments stay the same. In Help the whole stem moves sideways with the arc, which also puts its lower end in the column of the dot. I leave the height of that lower end at 13.6, because moving it down as well would narrow the gap above the dot.

Repair and Bug need the same treatment. The handle of Repair lies on a diagonal through the arc's centre at (15.5, 8.5), and a shift that is equal on both axes puts it off that diagonal. The antennae of Bug belong to the head, whose centre I take to be (12, 8.5). At size 16 they start at x 9.56 and 12.44, while the head is centred on 11.5, so the left one is a full pixel further out than the right one. After the move they start at 10.06 and 12.94, which is 1.44 on either side.

When `snap` is false, `attached` returns the point untouched, so at those sizes the coordinates are exactly the present ones and no rounding error enters. The same is true where the centre already lies on its snapped position, because the added shift is zero. The straight teeth go through snapping after the move, which is harmless across the stroke: their coordinate there is already a pixel centre or edge, up to float error, and it snaps to the same place.

Tests can use the existing `setUpIcon` hook to inspect the shapes at sizes such as 16, 18 and 24. For Refresh and Sync, the start of each head stroke should equal the end of the arc before it within a small tolerance. For Settings, opposite teeth should reach equally far from the ring's centre. For Clock, the slanted hand should start at the centre of the ring. A size such as 32, where I expect no snapping, should pin the present coordinates.

@@ -154,13 +154,26 @@
     b.ring({12, 12}, 9.5f);
 }
 
+// The grid point p, moved by as much as snapping moves `centre`. Snapping shifts the centre of a
+// ring or arc by up to half a pixel but leaves slanted strokes alone, so a stroke that touches
+// the round shape has to be moved with it, or the two no longer meet.
+P attached(const IconBuilder& b, P centre, P p) {
+    // Returning p itself keeps the coordinates exact at the sizes that are not snapped.
+    if (!b.snap) return p;
+    const P exact = b.toPixels(centre);
+    const P drawn = b.snapped(exact);
+    return {p.x + (drawn.x - exact.x) / b.scale, p.y + (drawn.y - exact.y) / b.scale};
+}
+
 // An arc with an arrow head at its end point.
 void arrowArc(IconBuilder& b, P centre, float radius, float start, float sweep, float towards,
               float headLength) {
     // `towards` is the heading of the head in degrees, chosen by the caller. Refresh ends at -30 +
     // 290 = 260 and passes 350, the tangent a quarter turn further on.
     b.arc(centre, radius, start, sweep);
-    b.arrowHead(onCircle(centre, radius, start + sweep), direction(towards), headLength);
+    // The tip belongs on the end of the arc as drawn, around the snapped centre.
+    const P tip = attached(b, centre, onCircle(centre, radius, start + sweep));
+    b.arrowHead(tip, direction(towards), headLength);
 }
 
 // Width factor for the strokes made inside `paint`.
@@ -310,8 +323,13 @@
         // The teeth start at radius 7.3, inside the outer ring's stroke, so no gap shows between
         // them.
         widened(b, 1.9f, [&] {
-            for (int k = 0; k < 8; ++k)
-                b.segment(onCircle({12, 12}, 7.3f, k * 45.0f), onCircle({12, 12}, 9.2f, k * 45.0f));
+            // Moved with the rings' centre before the level and upright teeth are snapped, so
+            // that opposite teeth reach equally far.
+            for (int k = 0; k < 8; ++k) {
+                const P inner = onCircle({12, 12}, 7.3f, k * 45.0f);
+                const P outer = onCircle({12, 12}, 9.2f, k * 45.0f);
+                b.segment(attached(b, {12, 12}, inner), attached(b, {12, 12}, outer));
+            }
         });
         break;
     case icon::Stop: b.boxOutline({6, 6}, {18, 18}, 2); break;
@@ -357,7 +375,10 @@
         break;
     case icon::Clock:
         ringIcon(b);
-        line(b, {{12, 6.5f}, {12, 12}, {15.5f, 14.5f}});
+        line(b, {{12, 6.5f}, {12, 12}});
+        // The upright hand snaps to the ring's centre by itself; the slanted one has to be moved
+        // there.
+        line(b, {attached(b, {12, 12}, {12, 12}), attached(b, {12, 12}, {15.5f, 14.5f})});
         break;
     case icon::Sync:
         arrowArc(b, {12, 12}, 7.8f, 200, 120, 50, 3.2f);
@@ -373,7 +394,10 @@
         b.arc({12, 9.6f}, 3, 195, 230);
         // The stem starts where the arc ends, at 425° or 65°, about (13.3, 12.3); change the arc's
         // angles and this sum together.
-        line(b, {onCircle({12, 9.6f}, 3, 195 + 230), {12, 13.6f}});
+        // The lower end follows the arc only sideways, into the column of the dot; its height
+        // stays, so that the gap above the dot does not shrink.
+        line(b, {attached(b, {12, 9.6f}, onCircle({12, 9.6f}, 3, 195 + 230)),
+                 {attached(b, {12, 9.6f}, {12, 13.6f}).x, 13.6f}});
         b.dot({12, 16.8f});
         break;
     case icon::Document:
@@ -405,7 +429,11 @@
         b.arc({15.5f, 8.5f}, 4.2f, 0, 270);
         line(b, {{15.5f, 4.3f}, {15.5f, 7}});
         line(b, {{19.7f, 8.5f}, {17, 8.5f}});
-        widened(b, 1.8f, [&] { line(b, {{12.6f, 11.4f}, {5, 19}}); });
+        // The handle lies on a diagonal through the arc's centre and moves with it.
+        widened(b, 1.8f, [&] {
+            line(b, {attached(b, {15.5f, 8.5f}, {12.6f, 11.4f}),
+                     attached(b, {15.5f, 8.5f}, {5, 19})});
+        });
         break;
     case icon::Minimize: line(b, {{4.5f, 12}, {19.5f, 12}}); break;
     case icon::Maximize: b.boxOutline({4.5f, 4.5f}, {19.5f, 19.5f}, 1.5f); break;
@@ -453,8 +481,9 @@
         line(b, {{7.5f, 16.5f}, {3.5f, 18}});
         line(b, {{16.5f, 12.5f}, {20.5f, 11}});
         line(b, {{16.5f, 16.5f}, {20.5f, 18}});
-        line(b, {{10.2f, 5.8f}, {8.5f, 3.5f}});
-        line(b, {{13.8f, 5.8f}, {15.5f, 3.5f}});
+        // The antennae move with the centre of the head, so they stay symmetric about it.
+        line(b, {attached(b, {12, 8.5f}, {10.2f, 5.8f}), attached(b, {12, 8.5f}, {8.5f, 3.5f})});
+        line(b, {attached(b, {12, 8.5f}, {13.8f, 5.8f}), attached(b, {12, 8.5f}, {15.5f, 3.5f})});
         break;
     case icon::Folder:
         line(b, {{3, 18.5f}, {3, 5.5f}, {9.5f, 5.5f}, {11.5f, 8}, {21, 8}, {21, 18.5f}});
